On the correct-rate statistics pages, a long question title, band caption or answer line is drawn at full length and runs past the right edge of its row. Keep these texts inside the row, shortened when necessary, with the whole text still readable on screen.

The question title, the band caption and the answer line all go through `painter.drawText`, which takes a position and a font but no width. The title and the caption start at 4, and the answer line starts at `m_layout.answerX`. The cells behind the first two are `W - 2` wide from x = 1, so they end at `W - 1`, but nothing stops the text there. An answer is probably free text in some cases, so its length cannot be relied on.

Wrapping is the obvious alternative, but it does not suit this page. Except for the question title, which has a fixed place at the top, a row's position is `y(i)`, which depends only on its index, so a second line would land on the row below. Making room for it would also mean changing how rows are counted per page, which is probably settled before this view gets its slice. `ReportPainter` already has `drawTextWithin`, which shortens a text with "..." to a given room and shows the whole text under the pointer. `centredValues` treats the students' values in a similar way, so the page stays consistent.

The three texts need one common right limit, so I compute the room in one small lambda as `W - 4 - x`. A text then ends at `W - 4` at the latest, which is 3 units inside the cell's right side, just as the title and the caption start 3 units inside its left side. Take a view 700 wide, with `answerX` at 28. An answer line measuring 900 now runs to 928, well past the view. With the limit it gets a room of 668 and ends no later than 696. A short line such as "Answer   B" fits and keeps its text and position.

The tooltip for a shortened answer line holds the "Answer   " prefix too, because the prefix is part of the text that is passed. Tests should pin down that a long text of each of the three kinds stays within `W - 4` and yields a tooltip with the full text, and that a short one is drawn whole.

@@ -48,6 +48,13 @@
         return QString();
     };
 
+    // Draws a row's single text from x, shortened with "..." where it would pass W - 4: as far
+    // inside the cell's right side as the titles and captions start inside its left one. The whole
+    // text then shows under the pointer. Rows have a fixed height, so the text cannot wrap.
+    const auto drawWithinRow = [&](const QString &text, double x, double bottom, const QFont &textFont) {
+        painter.drawTextWithin(text, x, bottom, W - 4 - x, textFont);
+    };
+
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows.at(i);
         // A student row ending the slice has its answer line on the next page.
@@ -57,14 +64,14 @@
         // firstRowDrop, with a 50-high band holding the answer note.
         case Row::QuestionTitle: {
             painter.cell(1, H - 26, W - 2, 25, ReportStyle::orange());
-            painter.drawText(row.quNoTitle(), 4, H - 26, titleFont);
+            drawWithinRow(row.quNoTitle(), 4, H - 26, titleFont);
             painter.cell(1, H - 76, W - 2, 50, ReportStyle::orange());
             painter.noteText(ReportPainter::answerNote(), H - 48, m_layout.noteWidth, titleFont);
             break;
         }
         case Row::BandCaption:
             painter.cell(1, y(i), W - 2, 25, ReportStyle::lightBlue());
-            painter.drawText(row.quNoTitle(), 4, y(i), captionFont);
+            drawWithinRow(row.quNoTitle(), 4, y(i), captionFont);
             break;
         case Row::Headings:
             painter.cell(1, y(i), W - 2, 25, ReportStyle::yellow());
@@ -97,7 +104,7 @@
             // itself from the stored kind: "3" right, anything else wrong.
             if (i == 0)
                 painter.cell(1, y(0), W - 2, 25, row.quNo() == QLatin1String("3") ? right : wrong);
-            painter.drawText(QStringLiteral("Answer   ") + row.ans(), m_layout.answerX, y(i), font);
+            drawWithinRow(QStringLiteral("Answer   ") + row.ans(), m_layout.answerX, y(i), font);
             break;
         default:
             break;
